A gauge prints the number at each end of its scale only if it fits a narrow space at one fixed text size. In ordinary fonts three digits fit and four do not, so a dial running to 1000 or 20000 shows no maximum at all, and nobody can tell what full scale means.

Such numbers should appear where they can be made to fit legibly: in smaller text first, then shortened with a metric prefix, such as 20k. Numbers that fit today must look as they do now. One that fits in neither form should still be left out, never rounded further or cut.

The scale ends are drawn in `drawLabels`. Each end goes through `numberText`, which formats with up to six significant digits, and is measured in a medium-weight font of `labelPixels`, which is 18. If the advance is more than `room`, which is 34, the loop continues and that end gets no number. There is no second attempt, so the one measurement at full size decides everything.

That limit is tighter than it looks. In a typical sans-serif font a digit is a little over half the pixel size wide, so I take 0.56 as a working figure. At 18 pixels a digit is then about 10 units wide. Three digits take about 30 and fit, while four take about 40 and do not. A maximum of 1000 is an ordinary scale end, and the settings and setup code can give the gauge whatever finite ends the user enters.

The rule itself is sound, because a number running into the caption would be worse than a missing one. What is missing is any attempt to make the number fit before giving up. The caption just below already makes that attempt: it steps its size down one pixel at a time until it fits or reaches `minimumCaptionPixels`, and is elided only after that. The scale ends deserve the same effort, except for the last step, because an elided number is a wrong number.

So the first step is to shrink. I take the caption's loop out into `fittedFont`, which receives the font, weight, text, room, starting size and smallest size, and I use it for both the caption and the scale ends. The caption passes the same values it uses now, so it ends at the same size and is elided under the same condition. Writing a second copy of the loop a few lines above the first would be hard to justify.

For the smallest label size I choose 13, the same figure the caption already uses as the smallest size that stays readable. Going lower would admit a few more digits, but the dial is laid out in logical units and scaled to the widget, so on a small gauge 13 is already modest. A second, lower threshold of legibility on the same dial would need a reason, and I have none.

Shrinking alone covers four digits but hardly more. With the 0.56 figure, 20000 at 13 pixels is still about 36 units wide, over the 34 available. That calls for a shorter notation. The exponent form that `numberText` produces for very large and very small values is no help, since something like 1e+06 is as long as a five-digit number. A metric prefix is compact, and people who read meters know it: 20k, 5M, 50µ.

`prefixedText` picks the prefix that leaves a magnitude from 1 up to but not including 1000, among G, M, k, m and µ. Numbers already in that range get no prefix and return an empty text, as do zero and magnitudes outside what the five prefixes cover. The selection uses the absolute value while the text uses the signed one, so a minimum of -20000 becomes -20k. The digits still come from `numberText`, so the prefixed form has the same six-digit precision as the plain one.

I deliberately do not round any harder to gain space. A maximum of 12345 could be shown as 12k, but the needle would then be read against a full scale that is not the real one. Under my change 12345 is tried plain, then as 12.345k, and if both are too wide the end stays blank as it does today. A missing number tells the reader to look elsewhere, while a false one does not.

The order of the attempts matters as well. `endLabel` tries the plain number first, from full size down to the minimum, and only then the prefixed form, again starting from full size. The caption is free text and may already name a scaled unit, in which case a prefix on the number reads awkwardly. Plain digits are therefore preferred as long as they are legible. It also means a number that fits at 18 pixels is accepted on the first measurement, with the same text and font as now.

Two examples, with the same assumed digit width. For a scale of 0 to 1000, the present code draws 0, measures about 40 for 1000 and skips it. The new code draws 0 as before and steps 1000 down to 15 pixels, where it is about 34 wide, just inside the room. For a maximum of 20000 the present code again draws nothing. The new code finds the plain form too wide even at 13 pixels and draws 20k at the full 18, where it takes about 29 units.

Small scales work the same way. A maximum of 0.0005 is six characters and stays too wide at 13 pixels, so it becomes 500µ, which fits after some shrinking. A maximum of 0.5 fits at full size and never reaches the prefix step, so it is not turned into 500m.

Once the two ends can have different sizes, their vertical position needs care. The text is aligned to the top of its rectangle, so a smaller number would sit higher than a full-sized one at the other end. I move the rectangle down by the difference between the full-size ascent and the ascent of the chosen font, which puts both numbers on one baseline. For a number at full size that difference is zero, so its rectangle does not move. I considered shrinking both ends to a common size, but that would change an end that reads well today only because the other one is long.

The room does not change; it only becomes the constant `labelRoom`, because the helper that measures and the code that draws must agree on it. A number is therefore never wider than what the present rule already accepts, and the promise not to draw over the caption holds. The comment above the loop has to describe the new order of attempts, since it currently says that a too-wide number is simply left out.

A test should render a gauge large enough to sample and look for text-coloured pixels in the area under the right end of the arc. A maximum of 1000 and one of 20000 should both leave ink there, and 12345 should leave none in a font of ordinary width. A maximum of 5 should render as it does now. Because all of this depends on font metrics, the test should set a known font or first check the measured widths, rather than rely on whatever the machine provides.

@@ -89,10 +89,13 @@
 constexpr qreal hubRadius = 7.0;
 
 constexpr qreal labelPixels = 18.0;
+constexpr qreal minimumLabelPixels = 13.0;
 constexpr qreal captionPixels = 18.0;
 constexpr qreal minimumCaptionPixels = 13.0;
 constexpr QRectF captionBox(50.0, 49.0, 110.0, 22.0);
 constexpr qreal labelRadius = 50.0;
+// The width a number at a scale end may take without reaching the caption.
+constexpr qreal labelRoom = 34.0;
 
 const QColor alarmColor(210, 30, 30);
 
@@ -138,11 +141,65 @@
     return QLocale::c().toString(value, 'g', 6);
 }
 
+// The same number with a metric prefix ("20k" for 20000, "50\u00B5" for 0.00005), to the same
+// precision; empty where none of the prefixes leaves 1 to 1000 before it.
+QString prefixedText(double value)
+{
+    struct Prefix
+    {
+        double factor;
+        char16_t sign;
+    };
+    static constexpr Prefix prefixes[] = {
+        {1e9, u'G'}, {1e6, u'M'}, {1e3, u'k'}, {1e-3, u'm'}, {1e-6, u'\u00B5'}};
+    for (const Prefix &prefix : prefixes) {
+        const double scaled = value / prefix.factor;
+        if (std::abs(scaled) >= 1.0 && std::abs(scaled) < 1000.0)
+            return numberText(scaled) + QChar(prefix.sign);
+    }
+    return {};
+}
+
 QFont pixelFont(QFont font, qreal pixels, int weight = QFont::Normal)
 {
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The font at `pixels`, or as much smaller as `text` needs to fit `room`, but no smaller
+// than `minimum`: there the text may still be too wide.
+QFont fittedFont(const QFont &font, int weight, const QString &text, qreal room, qreal pixels,
+                 qreal minimum)
+{
+    QFont fitted = pixelFont(font, pixels, weight);
+    while (pixels > minimum && QFontMetricsF(fitted).horizontalAdvance(text) > room) {
+        pixels -= 1.0;
+        fitted = pixelFont(font, pixels, weight);
+    }
+    return fitted;
+}
+
+struct EndLabel
+{
+    QString text;
+    QFont font;
+};
+
+// How the number at a scale end is drawn: in full while that fits at a readable size, else
+// with a metric prefix. Nothing when neither fits: a number cut or rounded to fit would
+// misstate the scale.
+std::optional<EndLabel> endLabel(const QFont &font, double value)
+{
+    for (const QString &text : {numberText(value), prefixedText(value)}) {
+        if (text.isEmpty())
+            continue;
+        const QFont fitted = fittedFont(font, QFont::Medium, text, labelRoom, labelPixels,
+                                        minimumLabelPixels);
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= labelRoom)
+            return EndLabel{text, fitted};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -614,35 +671,32 @@
     painter.setPen(ink(QPalette::Text));
 
     if (GaugeScale::isUsable(m_scaleMin, m_scaleMax)) {
-        // The scale ends, inside the arc under each end; a number too wide to fit there is
-        // left out rather than drawn over the caption.
-        const QFont labelFont = pixelFont(font(), labelPixels, QFont::Medium);
-        painter.setFont(labelFont);
-        const QFontMetricsF metrics(labelFont);
-        const qreal room = 34.0;
+        // The scale ends, inside the arc under each end. A number too wide to fit there is
+        // drawn smaller, then with a metric prefix; one that fits in neither form is left
+        // out rather than drawn over the caption.
+        const qreal fullAscent =
+            QFontMetricsF(pixelFont(font(), labelPixels, QFont::Medium)).ascent();
         const std::array ends{std::pair{m_scaleMin, startDegrees},
                               std::pair{m_scaleMax, startDegrees - sweepDegrees}};
         for (const auto &[value, degrees] : ends) {
-            const QString text = numberText(value);
-            if (metrics.horizontalAdvance(text) > room)
+            const std::optional<EndLabel> fitted = endLabel(font(), value);
+            if (!fitted)
                 continue;
             const QPointF anchor = polar(degrees, labelRadius);
-            painter.drawText(
-                QRectF(anchor.x() - room / 2.0, anchor.y() - 2.0, room, labelPixels + 4.0),
-                Qt::AlignHCenter | Qt::AlignTop, text);
+            // A smaller number stands on the same baseline as a full-sized one.
+            const qreal drop = fullAscent - QFontMetricsF(fitted->font).ascent();
+            painter.setFont(fitted->font);
+            painter.drawText(QRectF(anchor.x() - labelRoom / 2.0, anchor.y() - 2.0 + drop,
+                                    labelRoom, labelPixels + 4.0),
+                             Qt::AlignHCenter | Qt::AlignTop, fitted->text);
         }
     }
 
     if (m_caption.isEmpty())
         return;
     // The caption shrinks to fit, down to a size that stays readable, then is elided.
-    qreal pixels = captionPixels;
-    QFont captionFont = pixelFont(font(), pixels, QFont::DemiBold);
-    while (pixels > minimumCaptionPixels &&
-           QFontMetricsF(captionFont).horizontalAdvance(m_caption) > captionBox.width()) {
-        pixels -= 1.0;
-        captionFont = pixelFont(font(), pixels, QFont::DemiBold);
-    }
+    const QFont captionFont = fittedFont(font(), QFont::DemiBold, m_caption, captionBox.width(),
+                                         captionPixels, minimumCaptionPixels);
     painter.setFont(captionFont);
     const QString shown =
         QFontMetricsF(captionFont).elidedText(m_caption, Qt::ElideRight, captionBox.width());
